Several driver tests in the network suite script the command they expect from the client, but never look at whether it arrived. The peer-close, POP3 reply, host-driven close and host-driven exchange tests judge only the result and the channel state. They would pass even if the driver sent a wrong command.

Make these tests fail when the bytes on the wire are not the expected ones. The two host-driven tests should also show that nothing is sent before the host drives. Also pin the 32-character limit of a raw command exactly at its boundary.

The weakness comes from how ScriptedServer treats a surprise. ExpectLine compares a prefix. When the line does not fit, it records a mismatch and the script goes on to its next step. That is sensible for a server thread, but it means a test has to ask for the record afterwards. The peer-close loop scripts ExpectLine("NOOP").Send(before).Close() and then checks the ZovCommand result, NextState and nothing else. The expectation about the command is written down, yet it has no effect on the verdict.

Take the peer-close loop with the empty text for before. If the driver sent "NOPE" instead of "NOOP", the server would note the mismatch, send nothing and close. ZovCommand would still answer ZOV_SOCK_CLOSED and NextState would still be 0, so the test passes today. A line "NOOP extra" is worse, because it satisfies the prefix and leaves no mismatch at all. With a comparison of the received bytes, the first case gives "NOPE\r\n" and the second gives "NOOP extra\r\n". Both differ from "NOOP\r\n", so both fail.

The smallest remedy would be to look at Errors() in each test, but that leaves the prefix hole open. Comparing Lines() closes it, but Lines() hides the line ending. Received() holds every byte the server has read from the client, so I prefer to compare that with the exact text, CR LF included. One helper in the Net fixture, ExpectSent, can do this and also report whatever errors the server has recorded so far, so that a failure names its cause.

Timing needs some care. The server reads in its own thread, so its record may lag behind the driver's return. Wait() is the wrong tool for the host-driven exchange: its server never answers WAIT, and its script stays open until the test stops it. WaitReceived() fits both kinds of script, because it returns as soon as the bytes are there. I ignore its answer on purpose. If the bytes never come, the comparison that follows fails and prints both texts, which says more than a plain false would. In a passing run the wait should be very short.

The two host-driven tests have a second gap. CloseHostDrivenLeavesQuitToTheHost checks that NextState is 258 after ZovClose, but a state number only suggests that QUIT has not gone out. The direct evidence is that the server has received nothing at that point, and that exactly "QUIT\r\n" arrives once HostDrive has run. The same holds for the exchange test. Nothing should arrive after the first ZovCommand, and only "NOOP\r\n" should be there when WAIT has been accepted but not yet driven. After the timeout the record should read "NOOP\r\nWAIT\r\n". The checks for absence cannot fail by accident when the driver behaves, because a late server thread only makes the record shorter.

For the POP3 replies, one comparison at the end is enough. Each ZovCommand waits for its outcome before the next one starts, so the order of the three commands in the record is also the order of the exchanges.

The length limit belongs to the same question of what really goes out. CommandText has room for 32 characters and a terminator, so the interesting inputs lie next to that number. I want one connection with commands of 31, 32, 33 and 40 characters. The first two must arrive whole, and the other two must arrive as their first 32 characters. Each must end with CR LF, which an overly eager cut could lose. A limit that is off by one shows up at 32 or at 33. Because the expected text accumulates, leftovers of a cut command in front of the next one would show up too.

Nothing in the driver has to change, and the existing checks in these tests stay as they are. In the peer-close loop I also want a SCOPED_TRACE of the reply text, because a failure reported from inside the helper would otherwise not say which of the three replies was being played.

@@ -41,6 +41,14 @@
   std::int32_t ConnectTo(ScriptedServer& s) {
     s.Start();
     return Connect(static_cast<std::uint16_t>(s.port()));
+  }
+  // The client has sent exactly `bytes`, and the script has met no error so far. ExpectLine
+  // compares a prefix and plays on after a mismatch, so the result of an exchange alone does
+  // not show what the driver sent. Works on a script that is still running (Silence) as well.
+  static void ExpectSent(const ScriptedServer& s, const std::string& bytes) {
+    s.WaitReceived(bytes, 3000);  // bytes that never come show in the comparison
+    EXPECT_EQ(s.Received(), bytes);
+    for (const std::string& error : s.Errors()) ADD_FAILURE() << "scripted server: " << error;
   }
   static int OpenVSockets() {
     int n = 0;
@@ -184,7 +192,9 @@
     s.ExpectLine("NOOP").Send(before).Close();
     ASSERT_EQ(ConnectTo(s), 0);
     Ch().ChannelMode = 'S';
+    SCOPED_TRACE(before);
     EXPECT_EQ(ZovCommand(kCh, "NOOP"), ZOV_SOCK_CLOSED) << before;
+    ExpectSent(s, "NOOP\r\n");
     EXPECT_EQ(Ch().NextState, 0);
     ZovAbort(kCh);
   }
@@ -216,6 +226,26 @@
   EXPECT_EQ(ErrorText(ZOV_POP3_ERROR), "POP3 returned error. -ERR nope\r\n");
   EXPECT_EQ(ZovCommand(kCh, "LAST"), ZOV_SOCK_CLOSED);
   EXPECT_EQ(Ch().TimeLimit, 0u);  // the POP3 reader keeps its own time
+  ExpectSent(s, "NOOP\r\nXYZ\r\nLAST\r\n");
+}
+
+// Up to 32 characters go out whole, a longer command as its first 32; each ends with CR LF.
+TEST_F(Net, CommandLengthLimitIsExact) {
+  const std::string text = "NOOP " + std::string(35, 'x');  // 40 characters
+  const std::size_t lengths[] = {31, 32, 33, 40};
+  ScriptedServer s;
+  for (const std::size_t length : lengths) {
+    s.ExpectLine(text.substr(0, length < 32 ? length : 32)).SendLine("250 ok");
+  }
+  ASSERT_EQ(ConnectTo(s), 0);
+  Ch().ChannelMode = 'S';
+  std::string sent;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ZovCommand(kCh, text.substr(0, length).c_str()), 0);
+    sent += text.substr(0, length < 32 ? length : 32) + "\r\n";
+    ExpectSent(s, sent);
+  }
 }
 
 TEST_F(Net, CommandSendsAtMost32Characters) {
@@ -263,8 +293,10 @@
   EXPECT_EQ(ZovClose(kCh), 0);
   EXPECT_EQ(Ch().NextState, 258);
   EXPECT_EQ(Ch().Connected, 1);
+  EXPECT_TRUE(s.Received().empty()) << s.Received();  // QUIT waits for the host
   EXPECT_EQ(HostDrive(), 0);
   EXPECT_EQ(Ch().ReplyCode, 221);
+  ExpectSent(s, "QUIT\r\n");
   // The connection and the session stay until the host ends them.
   EXPECT_EQ(Ch().ChannelMode, 'S');
   EXPECT_GE(Ch().Socket, 0);
@@ -288,11 +320,14 @@
   Ch().ChannelMode = 'S';
   EXPECT_EQ(ZovCommand(kCh, "NOOP"), 0);
   EXPECT_EQ(Ch().NextState, 298);
+  EXPECT_TRUE(s.Received().empty()) << s.Received();  // the command waits for the host
   EXPECT_EQ(HostDrive(), 0);
   EXPECT_EQ(Ch().ReplyCode, 250);
   // A server that never answers: the reply state runs again until the deadline passes.
   EXPECT_EQ(ZovCommand(kCh, "WAIT"), 0);
+  ExpectSent(s, "NOOP\r\n");  // WAIT is accepted but not sent yet
   EXPECT_EQ(HostDrive(), ZOV_SOCK_TIMEOUT);
+  ExpectSent(s, "NOOP\r\nWAIT\r\n");
   EXPECT_EQ(Ch().NextState, 0);
   EXPECT_EQ(ZovDriver(kCh), ZOV_SOCK_TIMEOUT);  // and so does every later call
   EXPECT_GE(Count(ReadLog(), "LyxCode=-8"), 2);
